In export mode, the chooser proposes a template by reading PLANTILLA from the slot table's first record. That column holds Windows-1252 text cut to its width, so a template whose code is longer than the column, or has a character the code page lacks, is proposed under a code the ITACA file does not contain. The person then has to find the template by hand. When the stored text can stand for exactly one template code in the file, the export should propose that full code. Otherwise the stored text should be proposed as today, and import mode should not change.

In export mode FormActivate reads PLANTILLA from the first record of wwTableDiasHorasT, converts it with fromAnsi and keeps it in FPlantilla. At the end of the activation it copies FPlantilla into codeText. That treats the stored text as if it were always the code in the document. The table layer makes no such promise: text written to a character field is cut to the field's width, and toAnsi turns a character that Windows-1252 lacks into "?". The proposal can therefore be a damaged form of the code the table was built with.

The consequence follows from how the chooser treats codes. The text in the combo is compared as it stands, and a code that matches no template shows "-" for the name and the shift, lists no hours, and is still handed back. So a cut proposal looks like an unknown template, and if the person accepts it, the export receives a code that the document does not have.

Suppose PLANTILLA is ten characters wide and the document's template is "MATINS2024B". The table holds "MATINS2024", and today both FPlantilla and codeText become "MATINS2024", which matches nothing. With the change, "MATINS2024B" cut to ten bytes equals the stored text, so FPlantilla and codeText both become "MATINS2024B", and the lookup that follows finds the template. If the table holds "12" and the document has a template "12", the result is "12" both before and after.

The simplest approach would be to accept any template code that starts with the stored text, but that is wrong. With a ten-character column, a stored "12" was never cut, and completing it to "123" would propose a different template. I need the real column width, so I take it from the open table's fields(). I look for the first field named PLANTILLA regardless of letter case, because that is the field asString reads by that name. If the column is not a character field, its width says nothing about a cut, so I use 0 and leave the proposal alone.

For the comparison I repeat what storing the code does: toAnsi, then leftAnsi to the width, then fromAnsi so that both sides are UTF-8. Cutting the UTF-8 text directly would count an accented letter as two bytes and miss the match. I also trim the cut text, because a cut can fall just after an inner blank, and a character field reads back without its trailing blanks. Following the same conversion also covers the "?" case without a separate rule.

Two situations must not lead to a guess. If a template has exactly the stored code, that code is kept even when a longer one would be cut to the same text, so proposals that work today stay the same. If two different codes are both cut to the stored text, nothing tells them apart, and the stored text is proposed as now. A code repeated in the document is not an ambiguity, since both elements carry the same text. An empty proposal also stays empty.

The width has to be read while the table is known to be open, inside the existing try block, but the completion has to wait until the templates have been selected from the document. A local proposedWidth carries the value between the two points. I match against the templates just selected rather than against codes, because codes keeps the previous list when a document has no templates. FPlantilla is updated together with codeText, so the two still agree after a successful activation. If loading the document fails, FPlantilla keeps the stored text, as it does today.

A test should build a slot table with a narrow PLANTILLA column and check that a cut code is completed, that an accented code is cut by characters, and that a short stored code is not extended. It should also cover an exact match beside a longer code, two codes that share the same cut, and a code with a character outside Windows-1252. Import mode needs only a check that it still selects the first code.

@@ -1,7 +1,8 @@
 /*
  * Drives the template chooser without widgets. FormActivate loads or borrows the templates
  * document, fills the code list and, in export mode, proposes the code from the slot table's first
- * row, keeping that table open until Continuar. ComboBoxPlantillaChange looks up the typed code
+ * row, made whole from the document when the table could not hold all of it, keeping that table
+ * open until Continuar. ComboBoxPlantillaChange looks up the typed code
  * and fills the name, the shift and the Monday hours. The two closing handlers hand back the
  * trimmed code and the shown shift. The document is either the caller's, set by useDocument, or
  * DocPlantillas, which the activation loads and takeLoadedDocument gives away once.
@@ -47,6 +48,35 @@
   return utf8;
 }
 
+// The width of the slot table's PLANTILLA, or 0 when it is not a character field.
+std::size_t plantillaWidth(const Table& table) {
+  // The first field of that name, whatever its letter case: the one asString reads.
+  for (const FieldDef& field : table.fields()) {
+    if (!ansiEqualNoCase(field.name, "PLANTILLA")) continue;
+    if (field.type != FieldType::Character || field.width <= 0) return 0;
+    return static_cast<std::size_t>(field.width);
+  }
+  return 0;
+}
+
+// The template code that a character field of `width` stores as `stored`; `stored` itself when a
+// template has exactly that code, or when no code or more than one fits.
+std::string completedCode(const std::vector<pugi::xml_node>& templates, const std::string& stored,
+                          std::size_t width) {
+  if (stored.empty() || width == 0) return stored;
+  std::string completed;
+  for (const pugi::xml_node& t : templates) {
+    const std::string code = attr(t, "codigo");
+    if (code == stored) return stored;
+    // As the table keeps it: in Windows-1252, cut to the width, without blanks at the end. With
+    // width 10, "MATINS2024B" is stored as "MATINS2024".
+    if (fromAnsi(trimmed(leftAnsi(toAnsi(code), width))) != stored) continue;
+    if (!completed.empty() && completed != code) return stored;
+    completed = code;
+  }
+  return completed.empty() ? stored : completed;
+}
+
 std::vector<std::string> mondayLines(const std::vector<pugi::xml_node>& sessions,
                                      const std::string& code) {
   std::vector<std::string> lines;
@@ -111,6 +141,7 @@
 }
 
 void ChooserModel::FormActivate() {
+  std::size_t proposedWidth = 0;  // of the field the proposed code was read from
   loadedByLastActivation_ = false;
   if (mode_ == ChooserMode::Export) {
     label9Caption = "EXPORTACIÓN A ITACA";
@@ -128,6 +159,7 @@
       wwTableDiasHorasT->first();
       FPlantilla =
           wwTableDiasHorasT->eof() ? std::string() : fromAnsi(wwTableDiasHorasT->asString("PLANTILLA"));
+      proposedWidth = plantillaWidth(*wwTableDiasHorasT);
     } catch (const Error&) {
       wwTableDiasHorasT.reset();  // a table that did not read holds nothing
       FPlantilla.clear();
@@ -149,12 +181,14 @@
     codes.clear();
     for (const pugi::xml_node& t : templates) codes.push_back(attr(t, "codigo"));
   }
-  // Export shows the proposed code even when it is empty. Import selects the first code, or keeps
-  // the typed text when there are no codes.
-  if (mode_ == ChooserMode::Export)
+  // Export shows the proposed code, completed from the templates, even when it is empty. Import
+  // selects the first code, or keeps the typed text when there are no codes.
+  if (mode_ == ChooserMode::Export) {
+    FPlantilla = completedCode(templates, FPlantilla, proposedWidth);
     codeText = FPlantilla;
-  else if (!codes.empty())
+  } else if (!codes.empty()) {
     codeText = codes.front();
+  }
   ComboBoxPlantillaChange();
 }
 
